DispatchCallersReachEveryMember does not live up to its name. It attaches the queue with a direct C++ call and never goes through IDispatch for Connect, Disconnect or the enumerator, and it asks for Count by name but not by its id. A wrong or missing dispatch id for any of these would break late-bound clients while the test still passes. The test should reach these members by id as a script would, and check that each call has its real effect on the queue. The existing checks should stay.

The test is called DispatchCallersReachEveryMember, but its dispatch calls cover only part of the interface. It calls Count by name and ids 5, 3, 2 and 7 by number. The queue is attached by the fixture's connect(), which is an ordinary C++ call. IDvLineQueue gives Connect id 1, Count id 4, Disconnect id 6 and the enumerator id -4, and none of those four numbers is used here. The test therefore claims more than it checks.

This matters because late-bound clients depend on exactly these numbers. Suppose Connect were registered under id 11 by mistake. Under the present lines connect() still attaches the queue, "L1" and "L2" arrive, every later call succeeds and the test passes, although a script calling id 1 gets nowhere. With the new lines, the first dispatch call asks for id 1 and the ASSERT_EQ on S_OK stops the test there. A second example is id 6 wired to Clear. Today nobody calls id 6, so the mistake goes unseen. With the new lines the sink count after that call would be 1 where 0 is expected.

I replace connect() in this test and do not merely add an id 1 call after it. Connecting again to the same object leaves a single subscription, so a dispatch call on top of a direct one would show the same sink count whether or not it did anything. If the dispatch call is the only thing that attaches the queue, then both the sink count of 1 and the arrival of "L1" and "L2" depend on it. For the same reason the two fireLine calls have to come after it.

A late-bound caller passes the connection as a VT_DISPATCH variant, so I build one. I fill in vt and pdispVal by hand, because I have not confirmed that nvcom::Variant has a constructor taking an IDispatch pointer. The variant clears itself on destruction and so releases what it holds, which means it needs its own reference. Without the AddRef, the fixture's reference to m_conn would probably be given back twice. The dispatch layer then queries that pointer for IDvASCIIConnection, which is the route a script's object takes.

For Count I keep the call by name and add one by id 4 straight after id 5 has read "L2". The expected value is still 2, because the comment there says that id 5 leaves the queue as it is. That one call both pins the number and backs up the comment, which nothing checks at that point today.

The enumerator call goes after the wait and before id 7 empties the queue. At that moment id 3 has already taken out "L1", so only "L2" is left. I ask for two items: Next should return S_FALSE with a fetched count of 1, and the one item should be "L2". Checking vt against VT_UNKNOWN before touching punkVal turns a wrong result type into a readable failure rather than a crash. Only v[0] is read and cleared, since the array is not initialised. The enumerator is held in its own ComPtr because r is reused by the calls that follow.

Disconnect goes last, since the test needs no connection after it. S_OK alone would prove little, because Disconnect probably also succeeds on a queue with nothing attached. So I check that the connection point has no sinks left, and that a line "L3" fired afterwards leaves the count at 0. The queue is already empty from id 7, so any line that still got through would show up as 1.

I leave out one related case: handing an object that is no ASCII connection to id 1. The argument conversion refuses it with DISP_E_TYPEMISMATCH, but which code finally reaches the caller still has to be checked, and it concerns argument conversion rather than whether a member can be reached. No existing check is dropped or loosened, and only the way this test attaches the queue changes.

@@ -362,23 +362,49 @@
 }
 
 TEST_F(LineQueueTest, DispatchCallersReachEveryMember) {
-    connect();
+    IDispatch* d = static_cast<IDvLineQueue*>(m_queue);
+    nvcom::Variant r;
+    // A late-bound caller hands the connection over as a dispatch object. The variant releases what
+    // it holds, so it is given a reference of its own.
+    nvcom::Variant link;
+    link.vt = VT_DISPATCH;
+    link.pdispVal = m_conn;
+    link.pdispVal->AddRef();
+    // Id 1 is the only thing that attaches the queue here: without it neither line below would
+    // arrive.
+    ASSERT_EQ(nvcom::invokeById(d, 1, DISPATCH_METHOD, {link}, &r), S_OK);
+    EXPECT_EQ(m_conn->connectionPoint().sinkCount(), 1u);
     m_conn->fireLine("L1");
     m_conn->fireLine("L2");
-    IDispatch* d = static_cast<IDvLineQueue*>(m_queue);
-    nvcom::Variant r;
     ASSERT_EQ(nvcom::invokeByName(d, "Count", DISPATCH_METHOD, {}, &r), S_OK);
     EXPECT_EQ(r.lVal, 2);
     // The ids are part of the interface that late-bound callers rely on. Here 5 reads the second
     // line and leaves the queue as it is.
     ASSERT_EQ(nvcom::invokeById(d, 5, DISPATCH_PROPERTYGET, {nvcom::Variant(LONG{2})}, &r), S_OK);
     EXPECT_EQ(nvcom::toString(r.bstrVal), "L2");
+    // Id 4 is the count asked for by name above; still 2, so id 5 took nothing out.
+    ASSERT_EQ(nvcom::invokeById(d, 4, DISPATCH_METHOD, {}, &r), S_OK);
+    EXPECT_EQ(r.lVal, 2);
     // Id 3 takes out "L1", so one line remains for the wait that follows.
     ASSERT_EQ(nvcom::invokeById(d, 3, DISPATCH_METHOD, {}, &r), S_OK);
     EXPECT_EQ(nvcom::toString(r.bstrVal), "L1");
     // The arguments are the count and then the time: one line within 10 ms is met at once by "L2".
     // Swapped, it would be ten lines within 1 ms, which would fail.
     ASSERT_EQ(nvcom::invokeById(d, 2, DISPATCH_METHOD, {nvcom::Variant(LONG{1}), nvcom::Variant(LONG{10})}, &r), S_OK);
+    // Id -4 is where a For Each loop looks for the enumerator. Only "L2" is left, so asking for two
+    // gives S_FALSE and one element.
+    ASSERT_EQ(nvcom::invokeById(d, DISPID_NEWENUM, DISPATCH_PROPERTYGET, {}, &r), S_OK);
+    ASSERT_EQ(r.vt, VT_UNKNOWN);
+    nvcom::ComPtr<IUnknown> unk;
+    unk = r.punkVal;
+    auto en = unk.as<IEnumVARIANT>();
+    ASSERT_TRUE(en);
+    VARIANT v[2];
+    ULONG fetched = 0;
+    EXPECT_EQ(en->Next(2, v, &fetched), S_FALSE);
+    ASSERT_EQ(fetched, 1u);
+    EXPECT_EQ(nvcom::toString(v[0].bstrVal), "L2");
+    VariantClear(&v[0]);
     // Id 7 empties the queue, which the count of 0 confirms.
     ASSERT_EQ(nvcom::invokeById(d, 7, DISPATCH_METHOD, {}, &r), S_OK);
     ASSERT_EQ(nvcom::invokeByName(d, "Count", DISPATCH_METHOD, {}, &r), S_OK);
@@ -387,4 +413,10 @@
     // S_FALSE is a success code, so the exact value has to be compared; a SUCCEEDED test would
     // take it for support.
     EXPECT_EQ(m_queue->InterfaceSupportsErrorInfo(IID_IDvASCIIConnection), S_FALSE);
-}
+    // Id 6 undoes what id 1 did: the subscription goes, and a line fired afterwards is not queued.
+    // S_OK alone would not show that.
+    ASSERT_EQ(nvcom::invokeById(d, 6, DISPATCH_METHOD, {}, &r), S_OK);
+    EXPECT_EQ(m_conn->connectionPoint().sinkCount(), 0u);
+    m_conn->fireLine("L3");
+    EXPECT_EQ(count(), 0);
+}
